An enhanced FLV audio tag, where a FourCC stands in place of the sound format, gives us only the codec today. When the metadata lacks them, the sample rate and channel count stay at zero, although the tag carries them. Where the metadata has its stereo flag, surround sound is reported as one or two channels.

For AAC, Opus, FLAC, AC-3 and E-AC-3, please report the rate, channel count and speaker layout that the first enhanced audio tag states, plus FLAC's sample size. That channel count should take precedence over the stereo flag. Classic tags must report what they do now.

The gap is in `read_audio_tag`. When the sound format is `kSoundFormatEnhanced`, the function looks up the FourCC if at least 5 bytes are there, stores the key in `audio_key`, and returns. The classic path goes on to set a sample rate, a channel count and, for AAC, a configuration. The enhanced path sets none of these, so `sample_rate` and `channels` in `FirstTags` keep the zeros they start with.

This matters in `fill_record`. The record takes the metadata's sample rate when there is one and otherwise `tags.sample_rate`, which is 0 for an enhanced tag. The channel count comes from the metadata's stereo flag when that is present, as 2 or 1, and otherwise from `tags.channels`, again 0. So a file with thin metadata reports a named codec with no rate and no channels, and a 5.1 file with the flag present reports one or two channels.

The missing facts are in the same bytes that already gave the FourCC. In enhanced audio, the low 4 bits of the first byte are a packet type, and the payload starts at byte 5, after the FourCC. Packet type 0 is a sequence start and carries the codec configuration: an AudioSpecificConfig for AAC, the `OpusHead` identification header for Opus, and the `fLaC` marker with a STREAMINFO block for FLAC. AC-3 and E-AC-3 have no separate configuration, but every coded frame, packet type 1, begins with a header that states the rate and the channel mode.

The video side already has the pattern I want. The `Config` struct pairs a stretch of the window with a function that fills a `TrackInfo`, and `kSequenceStart` and `kConfigAt` already describe the enhanced layout, though they stand in the video section. I move these two constants up beside `kEnhancedVideo`, so that audio and video share one definition, and add `kCodedFrames` next to them. Their comment has to cover both kinds of tag now, including the classic video case where the packet type is the second byte.

The readers for Opus, FLAC and AC-3 take the same signature as `read_aac_config`, so an enhanced audio tag can fill `audio_config` exactly as a classic AAC tag does. The code that builds the tracks probably runs that reader on the audio track, just as it must for classic AAC, so the track gains the layout and the FLAC sample size without being touched. The order there, configuration after metadata, is worth checking once with a test that looks at the track.

The record is filled from `FirstTags`, not from a track, so the rate and the channel count also have to land there. I could write a second small parser for each codec, as `read_aac_rate_and_channels` does for classic AAC, but that would mean two parsers for one header. Instead, `read_enhanced_audio_tag` runs the chosen reader once on a zeroed `TrackInfo` and copies the rate and the channel count from it. The record fallback and the track then come from the same code.

I leave `read_aac_rate_and_channels` alone for classic tags. Replacing it with the scratch track as well would be tidier, but `read_aac_config` may answer differently for streams with an extension rate, and classic files have to keep their present results. The classic lines after the enhanced branch therefore stay as they are.

The stereo flag needs a decision of its own. It can only say one channel or two, so it cannot describe a 5.1 Opus or AC-3 stream. Letting the tag win in general would change classic files too. I therefore add `channels_from_config` to `FirstTags`, set only when an enhanced configuration gives a positive count, and `fill_record` prefers `tags.channels` only in that case. The metadata's sample rate keeps its precedence in the record, because that number is a real rate rather than a two-way flag.

Take an Opus sequence start whose first byte is 0x90, followed by `Opus` and an identification header with version 1, 2 channels and mapping family 0, in a file without audio metadata. Under the present lines the key is set, and the record gets a sample rate of 0 and 0 channels. Under the new lines `read_opus_header` gives 48000 and 2, and the record holds both. I use 48000 whatever input rate the header notes, because Opus decodes at that rate and the input rate only describes the source.

Now take an AC-3 tag with first byte 0x91 and a frame that begins 0B 77, two checksum bytes, then 14 40 E1. The byte 0x14 has rate code 0, so 48000 Hz; 0x40 gives bitstream id 8; and 0xE1 gives mode 7 with the low-frequency channel on. That is 5 plus 1, so 6 channels. If the metadata's stereo flag is false, the present lines report 1 channel, and the new lines report 6.

AC-3 and E-AC-3 arrange their headers differently, but the bitstream id is in the top 5 bits of byte 5 in both, so one reader can tell them apart. Ids up to 8 take the AC-3 layout and 11 to 16 the E-AC-3 one; 9, 10 and anything above 16 are refused. Reserved rate codes are refused as well. In E-AC-3, rate code 3 means a second code selects a halved rate, so 48000 becomes 24000. Only the first substream is read, so channels that a dependent substream adds are not counted.

Malformed or short data must not make things worse than they are. Opus needs 19 bytes, a version whose high 4 bits are zero and a nonzero channel count. FLAC goes through `BitReader`, which fails rather than run past the end, and its first block must be a 34-byte STREAMINFO. When a reader answers false, `read_enhanced_audio_tag` returns before touching anything except the key, so the codec is still named and the remaining fields fall back as they do today.

The same holds for a first enhanced tag of any other packet type, or for a FourCC with no reader: the selector returns null and only the key is kept. The speaker mask comes from `vorbis_channel_mask` for FLAC and for Opus families 0 and 1, and from `ac3_channel_mask` for the other two. An Opus stream in another mapping family gets a mask of 0, meaning not known, because its channels need not follow that order.

Tests should pin the Opus and AC-3 inputs above, including the record's channel count when the stereo flag disagrees. A FLAC case with the bytes 0A C4 42 F0 at the rate field should give 44100 Hz, 2 channels and 16 bits on the track. One truncated header per codec should leave the codec named and the rate and channels at 0 without metadata. An enhanced AAC sequence start deserves a case, and a classic AAC file with the stereo flag should keep its present record values.

@@ -191,8 +191,9 @@
 // ---------------------------------------------------------------------------
 // The first audio and video tags.
 
-// A codec configuration in the window (an AAC AudioSpecificConfig, a video
-// decoder configuration record) and its reader.
+// A codec configuration in the window (an AAC AudioSpecificConfig, an Opus
+// or FLAC header, an AC-3 frame, a video decoder configuration record) and
+// its reader.
 struct Config {
     const unsigned char* data;
     size_t size;
@@ -204,6 +205,7 @@
     CodecKey audio_key;
     int32_t sample_rate;
     int32_t channels;
+    bool channels_from_config;  // an enhanced tag's configuration counts them
     bool video_seen;
     bool audio_first;  // the first audio tag comes before the first video tag
     CodecKey video_key;
@@ -219,6 +221,85 @@
 static const unsigned kSoundFormatAac = 10;
 static const unsigned kSoundFormatEnhanced = 9;
 static const unsigned char kEnhancedVideo = 0x80;
+// The packet type of a tag: in enhanced FLV the low 4 bits of the first byte
+// (the FourCC follows), in a classic video tag the byte after it (a 24-bit
+// time offset follows). Either way the data starts at kConfigAt. A sequence
+// start carries the codec's configuration; kCodedFrames is the type of
+// enhanced audio's frames.
+static const unsigned kSequenceStart = 0;
+static const unsigned kCodedFrames = 1;
+static const size_t kConfigAt = 5;
+
+// The identification header of Opus: "OpusHead", version (high 4 bits 0),
+// channel count, pre-skip (16 bits), input sample rate (32 bits), gain (16
+// bits), channel mapping family. Opus decodes at 48000 Hz whatever the
+// input rate was.
+static bool read_opus_header(const unsigned char* d, size_t size, TrackInfo* track) {
+    if (size < 19 || memcmp(d, "OpusHead", 8) != 0 || (d[8] & 0xF0) != 0 || d[9] == 0) return false;
+    track->sample_rate = 48000;
+    track->channels = d[9];
+    // Families 0 and 1 keep the Vorbis order; the others name no speakers.
+    track->channel_mask = d[18] <= 1 ? vorbis_channel_mask(d[9]) : 0;
+    return true;
+}
+
+// The start of a FLAC stream: "fLaC", then the STREAMINFO block: last-block
+// flag, type 0 (7 bits), size (24 bits), block and frame size bounds, sample
+// rate (20 bits), channels less one (3 bits), sample size less one (5 bits).
+static bool read_flac_header(const unsigned char* d, size_t size, TrackInfo* track) {
+    if (size < 4 || memcmp(d, "fLaC", 4) != 0) return false;
+    BitReader bits(d + 4, size - 4);
+    bits.skip_bits(1);
+    if (bits.read_bits(7) != 0 || bits.read_bits(24) != 34) return false;
+    bits.skip_bits(16 + 16 + 24 + 24);
+    int32_t rate = int32_t(bits.read_bits(20));
+    int32_t channels = int32_t(bits.read_bits(3)) + 1;
+    int32_t sample_bits = int32_t(bits.read_bits(5)) + 1;
+    if (bits.failed || rate == 0) return false;
+    track->sample_rate = rate;
+    track->channels = channels;
+    track->channel_mask = vorbis_channel_mask(channels);
+    track->bits_per_sample = sample_bits;
+    return true;
+}
+
+// The header of an AC-3 or E-AC-3 frame (its first substream). Both start
+// with 0B 77 and have the bitstream id in the top 5 bits of byte 5: up to 8
+// for AC-3, 11 to 16 for E-AC-3.
+static bool read_ac3_frame(const unsigned char* d, size_t size, TrackInfo* track) {
+    static const int32_t kRates[3] = {48000, 44100, 32000};
+    static const int32_t kModeChannels[8] = {2, 1, 2, 3, 3, 4, 4, 5};
+    if (size < 6 || read_u16be(d) != 0x0B77) return false;
+    unsigned id = d[5] >> 3;
+    if (id > 16 || id == 9 || id == 10) return false;
+    BitReader bits(d, size);
+    bits.skip_bits(32);
+    uint32_t rate_code = bits.read_bits(2);
+    int32_t rate;
+    uint32_t mode;
+    if (id <= 8) {
+        if (rate_code == 3) return false;
+        rate = kRates[rate_code];
+        bits.skip_bits(6 + 5 + 3);  // frame size code, bitstream id and mode
+        mode = bits.read_bits(3);
+        // Mix levels, there only for the modes that need them.
+        if ((mode & 1) && mode != 1) bits.skip_bits(2);
+        if (mode & 4) bits.skip_bits(2);
+        if (mode == 2) bits.skip_bits(2);
+    } else {
+        // The block count, or after rate code 3 the code of a halved rate.
+        uint32_t second_code = bits.read_bits(2);
+        if (rate_code == 3 && second_code == 3) return false;
+        rate = rate_code < 3 ? kRates[rate_code] : kRates[second_code] / 2;
+        mode = bits.read_bits(3);
+    }
+    bool lfe = bits.read_flag();
+    if (bits.failed) return false;
+    track->sample_rate = rate;
+    track->channels = kModeChannels[mode] + (lfe ? 1 : 0);
+    track->channel_mask = ac3_channel_mask(int(mode), lfe);
+    return true;
+}
 
 // An AAC sequence header's AudioSpecificConfig: object type (5 bits, or 6
 // more after 31), rate index (4 bits, or an explicit 24-bit rate after 15),
@@ -237,12 +318,39 @@
     if (channels >= 1 && channels <= 7) tags->channels = channels == 7 ? 8 : int32_t(channels);
 }
 
+// The reader of what an enhanced audio tag holds after its FourCC: the
+// configuration in a sequence start or, for AC-3 and E-AC-3, which have
+// none, the first coded frame.
+static bool (*audio_config_reader(uint32_t code, unsigned packet_type))(const unsigned char*, size_t, TrackInfo*) {
+    if (packet_type == kSequenceStart) {
+        if (code == fourcc("mp4a")) return read_aac_config;
+        if (code == fourcc("Opus")) return read_opus_header;
+        if (code == fourcc("fLaC")) return read_flac_header;
+    } else if (packet_type == kCodedFrames) {
+        if (code == fourcc("ac-3") || code == fourcc("ec-3")) return read_ac3_frame;
+    }
+    return nullptr;
+}
+
+static void read_enhanced_audio_tag(const unsigned char* d, size_t size, FirstTags* tags) {
+    if (size < kConfigAt) return;
+    tags->audio_key = enhanced_codec(read_u32le(d + 1));
+    auto read = tags->audio_key.section ? audio_config_reader(tags->audio_key.code, d[0] & 0x0F) : nullptr;
+    // Read once here for the record; the track reads the same bytes again.
+    TrackInfo sound = {};
+    if (!read || !read(d + kConfigAt, size - kConfigAt, &sound)) return;
+    tags->audio_config = {d + kConfigAt, size - kConfigAt, read};
+    tags->sample_rate = sound.sample_rate;
+    tags->channels = sound.channels;
+    tags->channels_from_config = sound.channels > 0;
+}
+
 static void read_audio_tag(const unsigned char* d, size_t size, FirstTags* tags) {
     if (size < 1) return;
     tags->audio_seen = true;
     unsigned format = d[0] >> 4;
     if (format == kSoundFormatEnhanced) {
-        if (size >= 5) tags->audio_key = enhanced_codec(read_u32le(d + 1));
+        read_enhanced_audio_tag(d, size, tags);
         return;
     }
     tags->audio_key = kSoundFormats[format];
@@ -280,12 +388,6 @@
 static const unsigned kCodecSorenson = 2;
 static const unsigned kCodecAvc = 7;
 static const unsigned kCodecHevc = 12;
-// The packet type of a sequence start, which carries the decoder
-// configuration record: in enhanced FLV the low 4 bits of the first byte
-// (the FourCC follows), else the byte after it (a 24-bit time offset
-// follows).
-static const unsigned kSequenceStart = 0;
-static const size_t kConfigAt = 5;
 
 // The reader of the decoder configuration record of a video codec.
 static bool (*video_config_reader(uint32_t code))(const unsigned char*, size_t, TrackInfo*) {
@@ -412,7 +514,12 @@
         record->has_audio = 1;
         int32_t rate = m.present[kAudioSampleRate] ? round_to_int32(m.values[kAudioSampleRate]) : 0;
         record->sample_rate = rate ? rate : tags.sample_rate;
-        record->channels = m.present[kStereo] ? (m.values[kStereo] != 0 ? 2 : 1) : tags.channels;
+        // The metadata only tells mono from stereo; an enhanced tag's
+        // configuration counts the channels.
+        if (tags.channels_from_config)
+            record->channels = tags.channels;
+        else
+            record->channels = m.present[kStereo] ? (m.values[kStereo] != 0 ? 2 : 1) : tags.channels;
         // Writers give the audio data rate in units of 1024 bits per second.
         if (m.present[kAudioDataRate])
             record->audio_byte_rate = round_to_int32(m.values[kAudioDataRate] * 128);
